On DOS a name without an extension may also be written with a dot at the end, so README. means README. Here the two spellings are treated as different names. Looking up README. does not find an existing README, and the search patterns README.* and *. pass over it, although *.* matches it. A lookup should reach the existing file or folder through the dotted spelling, in any case. Patterns ending in a bare dot or in .* should match names that have no dot. An entry that really carries the final dot must still win.

DOS keeps the name and the extension apart, and the dot only separates them in writing. README and README. are therefore one file with an empty extension. On a POSIX host the dot is an ordinary character, so README. and README are two different strings. The code folds letter case to bridge the two worlds, but it does nothing about this second difference.

The gap shows in two places. `findFolded` lists the directory and accepts only entries for which `equalFolded(name, component)` holds. For the component "README." and a directory holding "README", no entry qualifies, `best` stays null and the function returns "README." unchanged. The caller is left with a path that does not exist. `wildcardMatch` has one special case, the exact pattern "*.*". Any other pattern goes to the glob as it was written, where a literal dot in the pattern has nothing to pair with in a name that has none.

Both places need the same notion of a bare final dot, so I put it in one small helper, `withoutBareDot`, next to the other name helpers. It shortens a name only when its first dot is also its last character and something stands before it. "README." becomes "README", while ".", "..", "A.B" and "A.B." come back as they are. That strictness matters because "." and ".." have their own meaning in paths, and a name like "A.B." is not a spelling of an extensionless DOS name.

In `findFolded` I keep the current search and turn it into a local lambda, so that it can run a second time. The first run looks for the component as given, and only if it finds nothing does the second run look for the name without the dot. On a POSIX disk a file may really be called "readme.", and it has to win over "README" when the caller asks for "README.". Stripping the dot before the first search would lose that file. Both runs choose the first match in byte order, so the result stays the same from run to run.

In `wildcardMatch` I adjust the pattern only when the name contains no dot. A final ".*" is dropped, or else a bare final dot is. With the name "README", "README.*" and "README." both become "README", and "*." becomes "*", so all three match. With the name "README.TXT" the pattern is left alone, which means "*." does not start accepting names that have an extension. The size check keeps the pattern ".*" from shrinking to an empty one. I considered adding more exact patterns beside "*.*", but that cannot cover "README.*", because the part before the dot varies.

The wildcard side only widens what matches. A pattern that changes here contains a literal dot, and it is being compared with a name that has none, so it should not have matched before. "A.B.*" loses its ending against the name "A" but keeps the dot in "A.B", so it still does not match. I leave the "*.*" line where it is, since it already gives the right answer.

The lookup change has a consequence that callers can notice. Path resolution probably feeds opening for writing and deletion as well as reading. Writing to "README." beside an existing "README" would then reach that file, where today a second file would appear, and deleting "README." would delete "README". That is what DOS does, and it is the point of the request. A dotted name that matches nothing still keeps its spelling, as the contract of `hostPath` says.

A test should resolve "readme." in a directory holding "README" and expect "README", then add a "readme." entry and expect that one. It should also check that "NEW." comes back unchanged when nothing matches. For patterns it should expect "README.*", "readme." and "*." to match "README", while "*." rejects "README.TXT" and "READ.*" rejects "README". A folder written with a final dot in the middle of a path deserves a case too, because components are probably resolved one at a time.

@@ -28,6 +28,14 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (foldCase(a[i]) != foldCase(b[i])) return false;
     return true;
+}
+
+// DOS writes a name without an extension with or without a dot at its end: "README." is README.
+// Gives the name without such a dot; any other name, "." and ".." among them, stays as it is.
+std::string_view withoutBareDot(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    const bool bare = dot != std::string_view::npos && dot > 0 && dot + 1 == name.size();
+    return bare ? name.substr(0, dot) : name;
 }
 
 bool hasDrive(std::string_view name) {
@@ -65,9 +73,16 @@
 std::string findFolded(const std::string& directory, const std::string& component) {
     std::vector<std::string> names;
     if (!host::listDirectory(directory, names)) return component;
-    const std::string* best = nullptr;
-    for (const std::string& name : names)
-        if (equalFolded(name, component) && (best == nullptr || name < *best)) best = &name;
+    auto firstMatch = [&names](std::string_view wanted) {
+        const std::string* first = nullptr;
+        for (const std::string& name : names)
+            if (equalFolded(name, wanted) && (first == nullptr || name < *first)) first = &name;
+        return first;
+    };
+    const std::string* best = firstMatch(component);
+    // An entry that carries a final dot itself goes first; only without one does the dot merely
+    // say that the name has no extension.
+    if (best == nullptr) best = firstMatch(withoutBareDot(component));
     return best != nullptr ? *best : component;
 }
 
@@ -315,6 +330,14 @@
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
     if (pattern == "*.*") return true;
+    // A name without a dot has an empty extension, and a pattern that ends in "." or ".*" allows
+    // for one: what stands before that ending decides.
+    if (name.find('.') == std::string_view::npos) {
+        if (pattern.size() > 2 && pattern.substr(pattern.size() - 2) == ".*")
+            pattern.remove_suffix(2);
+        else
+            pattern = withoutBareDot(pattern);
+    }
     // Iterative glob with one backtrack point for the last star.
     std::size_t p = 0, n = 0, starAt = std::string_view::npos, resumeAt = 0;
     while (n < name.size()) {
